The tests for the download list and the reset paths would still pass if two paths were compared as plain text, or if the reset list came back sorted. Please add cases where a listed download or Library item gives the same file under another spelling, where file names differ only in letter case, and where a folder's name merely begins with the Library folder's name. The reset case should also show that the order found is kept when it is not alphabetical, including across two teams. A reset deletes files, so these rules need firm checks.

The download test already has a path with a detour, but only on the incoming side. Its own comment says that the path stored by makeDownloadRecord is the cleaned one. By the time withDownloadRecord compares the new record with the list, both sides therefore hold the same text for a.json. A version of withDownloadRecord that compared the two strings directly would pass this test, although the header promises a match by path key.

The reset test has the same weakness. The item twin is a copy of first, so its path is the identical string, and dropping it proves only that equal strings are merged. The item linked points at Elsewhere/o.txt, whose path does not begin with the text of the Library path, so a bare prefix comparison would reject it as well. The expected list, a then doc, is also alphabetical, because Library sorts before TeamDocuments. A result that was sorted instead of kept in the order found would look exactly the same.

For downloads I want a list that holds a path which is not cleaned. makeDownloadRecord cannot produce one, so I build a normal record and then set its path member to the spelling with "/./" in it. StorageDownload is a plain struct with public members, so this needs no JSON. It probably also resembles what a stored list could contain, since fromJson takes the path as text.

The input list is respelled, zRecord, plain, upperRecord, and the new record is again. The header says that the result holds no record of the same file, so both respelled and plain have to go, and the result is zRecord, upperRecord, again. A plain text comparison would leave respelled at the front and give four entries. A version that removed only the first match would leave plain behind. I keep this apart from the existing test, because that one also pins the JSON fields and is clearer with its two files. A short remark there points to the new case.

A.json next to a.json checks the opposite mistake, which is matching too much. storagePathKey keeps letter case everywhere but on Windows, and the storage test support header already includes Linux headers, so these are two different files wherever this test builds. I compare whole lists of StorageDownload rather than names, so the surviving records must come through unaltered and in their old order.

For the reset I add an item whose path is library + "/../Library/a.txt" and place it after first. The header says that each managed file appears once, so this item must add nothing. Comparing raw text would put a.txt in the result twice, once under each spelling. Because the clean spelling comes first, the test does not depend on how a path with a detour would be written in the result, which the header does not settle.

The file LibraryCopy/s.txt covers containment. Its path begins with the text of the Library path, yet it lies beside that folder and not inside it. A check that only asked whether the path starts with the root's text would accept it, and a reset would then take a file from outside the Library. isManagedPath asks for a location strictly inside the root, and collectResetPaths probably relies on it, so leaving this file out is the documented behaviour.

For the order, z.txt is given before a.txt, and a second team holds apart.txt while the first team holds doc.txt. The header promises Library files first and then team documents team by team, so the expected list becomes z, a, doc, apart. A sorted result would be a, z, apart, doc, which now fails. Both teams share teamRoot, which fits the header's description of that folder as belonging to the account. I extend the existing case instead of writing a second one, since it already has the folder, the exact twin and the outside file, and all of those stay in the input.

The comment above libraryFileInTeam says that a and doc are what remains, which would no longer be true, so it has to name the new result and say why s.txt and the respelled item add nothing. I leave out links and files that are missing from disk. Those concern what counts as a managed file on disk, whereas this work is about how paths are compared and ordered. The expectations come from the headers' stated rules, and the tests still have to be run against the program to confirm them.

@@ -25,6 +25,7 @@
     list = withDownloadRecord(list, makeDownloadRecord(b, "B"));
     // The detour through "/out/../out" still ends at a.json. The stored path is the cleaned one,
     // so it matches the first record, which is dropped: [A, B] becomes [B, A again].
+    // Both paths are then the same text; the next test has a listed path that is not cleaned.
     const StorageDownload record = makeDownloadRecord(base + "/out/../out/a.json", "A again");
     list = withDownloadRecord(list, record);
     const boost::json::object again = record.toJson();
@@ -46,11 +47,35 @@
               "The saved file was not found on disk.");
 }
 
+TEST(DownloadList, RecordsOfTheSameFileAreDroppedHoweverTheirPathsAreSpelled) {
+    const QString base = brelt::test::appDataDir();
+    const QString a = writeFile(base + "/out/a.json", "12345");
+    const QString upper = writeFile(base + "/out/A.json", "123");
+    const QString z = writeFile(base + "/out/z.json", "1");
+    const QString dotted = base + "/out/./a.json";
+    const StorageDownload plain = makeDownloadRecord(a, "Plain");
+    // makeDownloadRecord cleans the path, so the other spelling is set on the finished record.
+    StorageDownload respelled = makeDownloadRecord(a, "Respelled");
+    respelled.path = dotted;
+    const StorageDownload zRecord = makeDownloadRecord(z, "Z");
+    const StorageDownload upperRecord = makeDownloadRecord(upper, "Upper");
+    const StorageDownload again = makeDownloadRecord(a, "A again");
+    // Both records of a.json go, though only one of them has the path text of the new record.
+    // A.json differs in letter case alone, which makes it another file, so its record stays.
+    EXPECT_EQ(withDownloadRecord({respelled, zRecord, plain, upperRecord}, again),
+              (QList<StorageDownload>{zRecord, upperRecord, again}));
+}
+
 TEST(ResetPaths, OnlyManagedFilesOnceInTheOrderFound) {
     const QString base = brelt::test::appDataDir() + "/Trusko";
     const QString library = base + "/Library";
     const QString teamRoot = base + "/TeamDocuments/0123456789abcdef01234567";
     const QString a = writeFile(library + "/a.txt", "a");
+    const QString detour = library + "/../Library/a.txt";
+    const QString sibling = writeFile(base + "/LibraryCopy/s.txt", "s");
+    // z.txt is found before a.txt, and doc.txt before apart.txt, so a sorted result would differ.
+    const QString z = writeFile(library + "/z.txt", "z");
+    const QString apart = writeFile(teamRoot + "/apart.txt", "p");
     const QString outside = writeFile(base + "/Elsewhere/o.txt", "o");
     const QString doc = writeFile(teamRoot + "/doc.txt", "d");
     LibraryItem folder;
@@ -62,6 +87,16 @@
     first.path = a;
     LibraryItem twin = first;
     twin.id = "2";
+    LibraryItem respelled = first;
+    respelled.id = "4";
+    respelled.path = detour;
+    // The text of this path begins with that of the Library folder, but the file lies beside it.
+    LibraryItem beside;
+    beside.id = "5";
+    beside.path = sibling;
+    LibraryItem leading;
+    leading.id = "6";
+    leading.path = z;
     LibraryItem linked;
     linked.id = "3";
     linked.path = outside;
@@ -69,15 +104,23 @@
     teamFile.id = "tf";
     teamFile.path = doc;
     // Points at the Library file that the item "1" already gave, so it adds nothing. The folder
-    // has a path but yields none, and o.txt lies under neither root, which leaves a and doc.
+    // has a path but yields none, o.txt and s.txt lie under neither root, and the detour names
+    // a.txt once more, which leaves z, a, doc and, from the second team, apart.
     TeamFile libraryFileInTeam;
     libraryFileInTeam.id = "tf2";
     libraryFileInTeam.path = a;
     TeamSpace team;
     team.id = "t";
     team.files = {teamFile, libraryFileInTeam};
-    EXPECT_EQ(collectResetPaths({folder, first, twin, linked}, {team}, library, teamRoot),
-              (QStringList{a, doc}));
+    TeamFile secondFile;
+    secondFile.id = "tf3";
+    secondFile.path = apart;
+    TeamSpace secondTeam;
+    secondTeam.id = "t2";
+    secondTeam.files = {secondFile};
+    EXPECT_EQ(collectResetPaths({folder, leading, first, twin, respelled, linked, beside},
+                                {team, secondTeam}, library, teamRoot),
+              (QStringList{z, a, doc, apart}));
 }
 
 }  // namespace
